The basic-rate board's communication test always passes in the simulated driver, and its data test fails only when the request carries the wrong pattern. A client that sends proper requests can therefore never be shown a board that fails, so its handling of a failed test goes unexercised.

Add a control command, `britest NAME com|data N`, that sets what the named test of that board reports from then on, with N from 0 to 255 and 0 meaning a pass. Bad arguments and devices that are not basic-rate boards should get an error answer. Boards that no script touches must answer as they do today.

The two board tests have fixed outcomes today. `test_com` calls `c.status(0)` whatever the state of the board, so the communication test cannot fail at all. `test_data` compares the data part with the bytes 0x20, 0x40, 0x80 and reports 0 when they match and `kDataTestFailed` when they do not. The only way to see a failing data test is therefore to send a wrong pattern, which a correct client library has no reason to do. Its path for a board that really fails is out of reach, and that path is the one a simulator is most useful for.

The outcome has to come from outside the message, because the message itself is correct. The driver already lets a family register control commands, and the bus has a scripted refusal of the same nature, so a control command fits better than a special pattern in the request. A catalogue attribute would be the other candidate, but it would fix the outcome for the whole run. A script could not then show a board that fails and later recovers. A command named `britest` covers both situations.

I let the script give the number instead of just saying "fail". For the communication test the number is the status, which goes into data byte 1, where the file's opening comment places the status of the tests. For the data test it is the result byte that follows, and the status of that answer stays 0 as it is now. Choosing one failure status myself would mean inventing a firmware value that nothing here supports. With a free number, a test author can use whichever code the client should handle, and 0 restores the pass.

The two values belong in `BriBoard`, next to the other things the driver keeps for the board, and both start at 0. A board that no script touches therefore still reports status 0 from `test_com` and result 0 for the right pattern from `test_data`. A setting stays until another `britest` replaces it, which models a broken board better than a failure that vanishes after one request. It also means that a script has to set 0 again when it wants the board healthy.

A board can have two names in the catalogue, with `same=NAME` making both devices share one state. The command therefore stores its value through `shared`, so that a failure set under either name is the one the test handlers read from `c.dev`, which is the state's device. Without that step, a value set under the second name would land in a state that the handlers do not consult.

A wrong pattern keeps its present meaning. If the script has set the data result to 5 and the client sends 0x20, 0x40, 0x81, the answer still carries 0xFF, because the request is at fault and the scripted value applies only to the right pattern. With 0x20, 0x40, 0x80 the present code gives the data bytes 0, 0, 0, and after `britest NAME data 5` the new code gives 0, 0, 5. After `britest NAME com 14` the communication test carries 14 in data byte 1, where it carries 0 now.

The command refuses what it cannot apply. Anything but three words, or a test name other than `com` and `data`, gets the usage as an error. A name that resolves to no device, to a channel or to a board that is not basic-rate gets an error naming the word given. `trunksim::number` limits the value to 0 through 255, so the conversion to `uint8_t` loses nothing. Each of these checks returns before any state is written.

Tests should pin down the defaults first: both board tests pass before any command. They should then set each result in turn and check that the other test is unaffected, that 0 restores the pass, and that a wrong pattern still yields 0xFF while a data result is set. One case should set the value under one name of a shared board and run the test under the other. Another should try 256 and a channel's name, expecting an error and unchanged answers.

@@ -4,6 +4,11 @@
 // status in data byte 1; board mode, idle type and global writes in the
 // trunk class; a global read with ISDN reply 200 carrying the value at
 // header bytes 3 (high) and 4 (low).
+//
+// Control command registered here:
+//   britest NAME com|data N   from now on the communication test of the
+//                             basic-rate board NAME answers status N, or its
+//                             data test result N (0..255; 0: the test passes)
 #include "isdn/bri.h"
 
 namespace isdnsim {
@@ -20,6 +25,8 @@
 struct BriBoard {
     Bytes dchan_cfg;  // the last D-channel configuration
     Bytes term_answer;  // the last terminal registration answer
+    uint8_t com_status = 0;  // the status of the communication test (britest)
+    uint8_t data_result = 0;  // the data test's result for the right pattern (britest)
 };
 
 // What the driver keeps of a basic-rate channel (state key "bri.chan").
@@ -135,12 +142,30 @@
     c.trunk();
 }
 
-void test_com(const Cmd &c) { c.status(0); }
-
-// The data test: the pattern bytes 0x20, 0x40, 0x80 come back with result 0.
+// The communication test: status 0 unless a script set another.
+void test_com(const Cmd &c) { c.status(c.dev.state<BriBoard>("bri.board").com_status); }
+
+// The data test: the pattern bytes 0x20, 0x40, 0x80 come back with result 0
+// unless a script set another; any other pattern fails.
 void test_data(const Cmd &c) {
     bool ok = c.len() == 3 && c.data() == Bytes{0x20, 0x40, 0x80};
-    c.status(0, {0, 0, ok ? uint8_t{0} : kDataTestFailed});
+    uint8_t result = c.dev.state<BriBoard>("bri.board").data_result;
+    c.status(0, {0, 0, ok ? result : kDataTestFailed});
+}
+
+// The control command britest: what a test of a board reports from now on.
+std::string script_test(Driver &drv, const std::vector<std::string> &args) {
+    if (args.size() != 3 || (args[1] != "com" && args[1] != "data"))
+        return "error: britest NAME com|data N";
+    Device *dev = kvsim::device_arg(drv, args[0]);
+    if (!dev || !trunksim::is_board(dev) || !is_bri(drv, *dev))
+        return "error: " + args[0] + " is not a basic-rate board";
+    long n = 0;
+    if (!trunksim::number(args[2], 0, 255, n))
+        return "error: N must be 0 to 255";
+    BriBoard &b = shared(drv, *dev).state<BriBoard>("bri.board");
+    (args[1] == "com" ? b.com_status : b.data_result) = static_cast<uint8_t>(n);
+    return "ok " + args[1] + " " + args[2];
 }
 
 // ---- the channels' bus time slots ----
@@ -272,4 +297,8 @@
     return true;
 }
 
+KVSIM_BOARD_FAMILY(bri) {
+    kvsim::register_controls("bri", {{"britest", script_test}});
+}
+
 }  // namespace isdnsim
